The popups that the view raises by itself ignore dialogs that are already open. When a player starts offline and leaves "No Internet!" unanswered, the timed rating prompt opens on top of it. It also opens a second time over a rating prompt that is still waiting, and the offline message can cover an open rating prompt.

The timed rating prompt should wait until the offline message is closed, and should be skipped when a rating prompt is already open. The offline message should wait for an open rating prompt without losing its one showing. Prompts requested through ShowNativeRating should still appear immediately.

The view has two popups that nobody asks for. OnFrame raises the offline message when the device is not reachable, and ShowRNow raises the rating prompt once "CanShowRate" is set; a timer runs ShowRNow 3 seconds after the scene starts. Neither step checks whether a dialog is already on screen. OnFrame tests only `internet`, the subscription preference and the reachability, and ShowRNow tests only the preference.

The cause is that nothing remembers an open dialog. The view passes the backend a completion built by LogAnswer, and that completion only logs the result. Between the show call and the answer there is no state that the other popup could consult, so the two steps cannot coordinate.

Take a player who starts offline with "CanShowRate" at 1 and no subscription. Under the present lines the message goes up in an early frame and `internet` becomes false. At 3 seconds ShowRNow reads 1 and calls OnRatePopUp, so "Like this game?" covers a message the player has not answered. If the player answers the message at 5.5 seconds instead, the new lines find it open at 3, 4 and 5 seconds, put ShowRNow off by one second each time, and show the prompt at about 6 seconds.

The second example starts from a rating prompt requested through ShowNativeRating that is still open when the timer fires. Today ShowRNow shows an identical prompt over it. With the new lines ShowRNow finds a Rating dialog open and returns. I skip here instead of waiting, because a player who has just answered the question should not get it again a second later. The offline message is different: it does not ask for a rating, so the prompt is still worth showing afterwards.

The opposite order matters too. If the connection drops while a rating prompt is open, OnFrame currently puts the message over it. I add the open-prompt test to the same condition that guards the body, so `internet` stays true while the message waits. OnFrame checks again every frame, so no timer is needed. Once the prompt closes, the message appears if the device is still offline, and if the connection has returned by then, nothing is shown. Its single showing is not spent on waiting.

For the state itself I considered a plain boolean that is set on show and cleared on answer. It fails in two situations. A dialog that is still open when the engine shuts down never completes, so the flag would stay set for a later engine in the same process. A backend that throws while showing would also leave it set, and ShowNativeRating swallows that exception, so nobody would notice. Either way the timed prompt would be blocked for no reason.

Instead, each completion owns a small ShownDialog record, and the list holds only weak pointers to these records. If the completion is destroyed without being called, the record goes with it and the dialog stops counting as open. That covers a throwing show call, because the completion passed as its argument is destroyed as the exception unwinds. It probably covers shutdown as well, provided the backend releases its unanswered completions; that is worth checking in the backend.

Ownership alone is not enough, since a DialogDone is a std::function and a backend may keep a copy of it after the answer. The completion therefore also sets `closed`, and IsOpen discards records that are closed or expired. I set `closed` before the check on the view. A disabled or destroyed view still logs nothing, but its dialog has gone from the screen, and returning early without recording that would keep the other popup waiting.

I keep one record per dialog, with its DialogType, because several can be open together: explicit requests still show immediately. With a single slot, a second prompt would overwrite the first, and answering either one would make both look closed. The list lives beside the completion helper and not in each view, since a native dialog can outlast the view that opened it. Completions arrive on the main thread, where the view's steps also run, so no lock is needed.

For the delayed prompt I reuse CallLater with the "ShowRNow" operation, which is already the way the timer reaches this step. The delay is one second of game time, a small cost for a dialog that may stay open for minutes. If the view is destroyed in the meantime, the engine holds only a weak reference to it, so the pending call should lapse. Showing the prompt directly from the message's completion would react faster, but it would tie the message to the rating logic and would need its own record of whether a prompt is due.

The first ShowRNow still only stores 1 in "CanShowRate", whatever is open, because that branch comes before both checks. OnRatePopUp and OnMessagePopUp gain no open-dialog test of their own, so anything that calls them directly still gets its dialog at once. Without a dialog backend both return before LogAnswer runs, no record is created, and neither step ever waits. The dialogs' wording and the logged answers stay the same.

A test should start offline with "CanShowRate" at 1, leave the message open past 3 seconds and expect only the message, then answer it and expect one rating prompt within about a second. A second case opens a prompt through ShowNativeRating, runs past the timer and expects no further prompt. A third goes offline while a prompt is open, checks that `internet` is still true, and expects the message after the answer. It is also worth disabling the view before answering, and using a backend that throws once, to confirm that neither leaves a dialog counted as open.

@@ -1,4 +1,8 @@
 #include "ads/facade/popup_view.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "config/deployment.h"
 #include "frame/pref_keys.h"
@@ -9,9 +13,37 @@
 namespace mt {
 namespace {
 
-// Logs a dialog's answer, while the view that asked is still there and enabled.
-DialogDone LogAnswer(Handle<PopupView> view) {
-  return [view](DialogResult result) {
+// How long the timed rating prompt waits before it looks again for an open message.
+constexpr double kRateRetrySeconds = 1;
+
+// A dialog handed to the backend. Its completion owns the record, so a completion that is
+// dropped without an answer (a failed show, a shutdown) takes the record with it.
+struct ShownDialog {
+  DialogType type;
+  bool closed = false;
+};
+std::vector<std::weak_ptr<ShownDialog>> shownDialogs;
+
+// Whether a dialog of this type still waits for its answer.
+bool IsOpen(DialogType type) {
+  std::erase_if(shownDialogs, [](const std::weak_ptr<ShownDialog>& shown) {
+    std::shared_ptr<ShownDialog> dialog = shown.lock();
+    return !dialog || dialog->closed;
+  });
+  return std::any_of(shownDialogs.begin(), shownDialogs.end(),
+                     [type](const std::weak_ptr<ShownDialog>& shown) {
+                       std::shared_ptr<ShownDialog> dialog = shown.lock();
+                       return dialog && dialog->type == type;
+                     });
+}
+
+// The completion of a dialog about to be shown: the dialog counts as open until it is answered.
+// Logs the answer, while the view that asked is still there and enabled.
+DialogDone LogAnswer(DialogType type, Handle<PopupView> view) {
+  auto dialog = std::make_shared<ShownDialog>(ShownDialog{type});
+  shownDialogs.push_back(dialog);
+  return [view, dialog](DialogResult result) {
+    dialog->closed = true;  // whatever became of the view
     if (!view || !view->IsActiveAndEnabled()) return;
     switch (result) {
       case DialogResult::Rated:
@@ -51,8 +83,10 @@
 }
 
 void PopupView::OnFrame() {
+  // Behind an open rating prompt the message waits, and keeps its one showing.
   if (internet && engine().prefs().GetInt(pref::kSubscriptionOffer) == 0 &&
-      engine().device().reachability == Reachability::NotReachable) {
+      engine().device().reachability == Reachability::NotReachable &&
+      !IsOpen(DialogType::Rating)) {
     OnMessagePopUp();
     internet = false;
   }
@@ -60,10 +94,18 @@
 
 void PopupView::ShowRNow() {
   PreferenceStore& prefs = engine().prefs();
-  if (prefs.GetInt(pref::kCanShowRate) != 0)
-    OnRatePopUp();
-  else
+  if (prefs.GetInt(pref::kCanShowRate) == 0) {
     prefs.SetInt(pref::kCanShowRate, 1);
+    return;
+  }
+  // The player is being asked already; a second prompt would only repeat the question.
+  if (IsOpen(DialogType::Rating)) return;
+  // Never over the offline message: look again a little later.
+  if (IsOpen(DialogType::Message)) {
+    CallLater("ShowRNow", kRateRetrySeconds);
+    return;
+  }
+  OnRatePopUp();
 }
 
 void PopupView::ShowNativeRating() {
@@ -90,7 +132,7 @@
                              .remindButton = "Later",
                              .declineButton = "",
                              .link = RatingLink()},
-                            LogAnswer(handle<PopupView>()));
+                            LogAnswer(DialogType::Rating, handle<PopupView>()));
 }
 
 void PopupView::OnMessagePopUp() {
@@ -99,7 +141,7 @@
   dialogs->ShowMessage({.title = "No Internet!",
                         .text = "Please connect to internet and try again.",
                         .okButton = "OK"},
-                       LogAnswer(handle<PopupView>()));
+                       LogAnswer(DialogType::Message, handle<PopupView>()));
 }
 
 }  // namespace mt
